The list of cash collections puts the cursor on the first row with a message, but it does not say how many rows have one, or that the year has no collections. The user has to scroll the grid and count. After calculating and after a completed send, the information bar should show the number of rows and how many carry a message. The cursor should land where it does today.

Posicionar walks the list from the top and returns at the first row whose Incidencia is not empty. If no row has a message, it reaches the end and goes back with First(). That places the cursor well, but the walk stops before it knows whether one row or forty carry a message, and it tells the user nothing. A year without collections gives an empty grid with no explanation, and a list without messages looks the same as one whose messages have not been noticed.

The window base class already has ShowInfoBar, which shows a text in the information bar and hides the bar for an empty text. I prefer it to a message box, which would interrupt the user after each run, and to the title, which identifies the window. Posicionar is the natural place to count, because it already reads the column in question and probably runs at the end of both the calculation and the send. The wording goes into a small local function, Resumen571, so no declaration changes.

The walk now has to cover the whole list, so I remember the RecNo of the first row with a message and count the rest. This longer walk runs inside a TDisableControlsScope, so that the grid does not follow the cursor through every row. The dataset counts its disable calls, so the extra scope is safe. Once the scope closes, I set the bar's text and place the cursor last, because a bar that appears probably changes the height of the grid. I call First() and then SetRecNo only when the remembered number is above 1. The final move therefore starts from the top and not from the end-of-list state that the full walk leaves behind.

Take three rows with messages in the second and third. Today the loop returns on the second row and no count exists. With the change, primera is 2 and conMensaje is 2, the cursor is again on the second row, and the bar reads "Registros: 3 - Con Incidencia: 2". Three rows without messages leave the cursor on the first row and give "Registros: 3 - Sin Incidencias". An empty list gives "Sin Cobros en Metálico en el Ejercicio", and SetRecNo is not called.

A test should pin down those three texts together with RecNo, and add a list whose only message is in the last row, where the cursor must stay on that row with Eof() false. It should compare the text with its surrounding blanks trimmed, since ShowInfoBar pads it with two spaces on each side. A second run on the same window should replace the earlier counts. If a run throws before it reaches Posicionar, the bar keeps its previous text, just as the cursor is not placed again in that case.

@@ -34,6 +34,15 @@
     TkxModuleForm* w;
     ~TLiberar571() { FreeModule(w); }
 };
+
+// What the information bar says of the list: its rows and how many of them carry a message.
+QString Resumen571(int filas, int conMensaje)
+{
+    if (filas == 0) return QString::fromUtf8("Sin Cobros en Metálico en el Ejercicio");
+    const QString total = QStringLiteral("Registros: %1").arg(filas);
+    if (conMensaje == 0) return total + QStringLiteral(" - Sin Incidencias");
+    return total + QStringLiteral(" - Con Incidencia: %1").arg(conMensaje);
+}
 
 } // namespace
 
@@ -120,14 +129,25 @@
     g->DrawColumnText(p, r, col, c);
 }
 
-// With messages only in the second of three rows it stops on the second. Without any, the loop
-// runs to the end and First() brings the cursor back.
+// With messages only in the second of three rows the cursor ends on the second; without any, on
+// the first. The walk covers the whole list, since the information bar tells how many rows carry
+// a message, and the grid does not follow it.
 void TqzZEV571L::Posicionar()
 {
     TDataSet* ds = m_cobros->Lista();
-    for (ds->First(); !ds->Eof(); ds->Next())
-        if (!ds->FieldByName(QStringLiteral("Incidencia"))->AsString().isEmpty()) return;
+    int primera = 0;
+    int conMensaje = 0;
+    {
+        TDisableControlsScope sinControles(ds);
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            if (ds->FieldByName(QStringLiteral("Incidencia"))->AsString().isEmpty()) continue;
+            if (++conMensaje == 1) primera = ds->RecNo();
+        }
+    }
+    // Before the cursor is placed, because the bar takes its height from the grid.
+    ShowInfoBar(Resumen571(ds->RecordCount(), conMensaje));
     ds->First();
+    if (primera > 1) ds->SetRecNo(primera);
 }
 
 void TqzZEV571L::Calcular(int ejercicio)
